The series store tests say little about series that share an element or an identifier. The lookup by element is checked only by how many series it returns, so a wrong series in the result passes unnoticed. Nothing covers series appended in bulk with an identifier already in use, common times narrowed by another variable or by a series without points, or a measured series compared with two calculated scenarios and then joined to another comparison. Please cover these cases, and have the element and list lookups check which series come back and in what order.

The weakness is clearest in the lookups test. `GetSeriesElemento("N1")` is checked only for a size of 4, although the comment above it names the expected series: m1, c1, q1 and t1. The comment carries the real expectation and the check carries a weaker one. The lookup exists to return particular series, so the identities are what matters.

A concrete wrong result shows the gap. Suppose the lookup returned m1, m2, q1 and t1, so that the N2 series took the place of the calculated c1. The present line compares 4 with 4 and passes. If I compare the identifiers with the list m1, c1, q1, t1, the same wrong result fails, and the failure output shows both lists.

The neighbouring checks have a milder form of the same problem. `GetMedidasLista({c1, m2, m1})` is checked for two results and for m2 in first place, while the second place is described only in the comment. `GetSeriesLista({t1, m1})` is checked only at index 0. In both cases a wrong second entry goes unseen, so I want the whole list compared there as well.

These functions return `std::vector<TSerie*>`, and a list of pointers makes a poor expected value in a failing test. A small helper that turns such a vector into a `Lista` of identifiers solves this. It sits next to `Horas`, which already turns a series into comparable texts in the same way. I prefer it to more index checks, because those need a size assertion first and still leave out any position nobody writes down. The helper also accepts what `GetSeries()` of a `TSeriesComparadas` returns, so lookups and comparisons can share it.

The replacement must not lose any check. Comparing full lists implies the size, the first element and the order, so every condition that the old lines state still holds. The exception for an unknown identifier in `GetMedidasLista` stays exactly as it is. After these checks I put a second calculated scenario on N1. The calculated series then have to be c1 and c2, while the measured list must not grow.

The second need concerns `AddSeries`. Its declaration says that it appends every series without looking for existing identifiers, and that differs from the other ways of adding a single series: `AddSerie` refuses a repeated identifier, and `AddSerieCalculada` and `AddSerieMatriz` replace the earlier series. Such a difference is easy to remove by accident, for example by routing all additions through one checked path. A test of its own is the right place to state it.

In that test the store holds a series with the value 1 at 00:00, and the appended list brings one with the same identifier and the value 7. The count must be 3, because a third series named x:y comes along. `GetSerie` must still give the value 1, since it is declared to return the first match, and the element lookup must reach the second series with its 7. A later `AddSerie` under x:y must still be refused, which shows that the refusal also sees series that arrived through the bulk route.

I leave out what `DeleteSerie` does when an identifier occurs twice. It probably removes the first match, but the declaration does not say so, and a test should not turn a guess into a rule. The test ends with `Vaciar`, which is defined inline as a clear of the list, so a count of 0 and a missing identifier follow directly.

For common times, the present check ends with 00:00, 01:00 and 01:00 for N1. `GetHorasComunes` receives only an element ID and is declared to return the times of the first series that every other series of the element also has. A chlorine series therefore narrows the result just as another pressure series would. With chlorine points at 01:00 and 03:00, the result has to become 01:00 twice: 00:00 drops out, 03:00 never enters because the first series lacks it, and the repetition remains.

The boundary case is a series without points. It has no times at all, so nothing can be common and the result must be empty. Deleting that series must bring the two 01:00 entries back, which shows that the times are worked out from the current series. N2 is worth a check at the same moment, because its single 02:00 must not be affected by anything stored for N1.

For the comparisons I want one measured series against two calculated scenarios, since code that handled only the first scenario would pass a check with a single one. The measured times are 00:00, 00:15 and 01:00. One scenario rises from 10 to 20 within the hour, and the other falls from 8 through 6 at 00:30 to 4. Only 00:00 and 01:00 are common, so the copies hold 1 and 3, 10 and 20, and 8 and 4.

Interpolation gives the more telling numbers. At 00:15 the rising scenario is a quarter of the way from 10 to 20, which is 12.5, and the falling one is halfway from 8 to 6, which is 7. A quarter point distinguishes real weighting by time from a plain average, which would give 15. I compare these two with a tolerance of 1e-9, because the order of the multiplication and the division is not something the test should fix. The times of both results must equal the measured ones.

Joining comparisons is a matter of ownership. `TSeriesComparadas` keeps its own objects beside plain references, and its `Agregar` for another comparison moves both lists over and clears the source. I check the joined order, that the source has a count of 0, and that the last entry is the same object as before the move. Then I empty the controller and read values from the joined result. They must survive, because the common-time comparison gives filtered copies. The interpolated comparison is not used after that point, as it refers to the stored measured series.

The tests need no new project header, only `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. I considered covering the import and export functions as well, but their expected texts depend on file formats that I would first have to verify, and they are a different concern. The description at the top of the file should mention the shared elements and identifiers, so that a reader knows why some tests pile several series onto N1.

@@ -3,13 +3,17 @@
  * helper adds a series under its scenario, element, type and variable, fills it point by point and
  * returns the identifier that later calls use. The scenario "Medida" marks a series as measured,
  * and other scenarios count as calculated. Lookups and common times are tested first, then
- * interpolation, and last the comparisons that build on both. Each test has its own controller, so
- * no series passes from one to the next.
+ * interpolation, and last the comparisons that build on both. Several tests put more than one
+ * series on the same element, and one puts two under the same identifier, since that is where a
+ * lookup can pick the wrong one. Each test has its own controller, so no series passes from one to
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logica/grupos/ControlSeries.h"
@@ -42,6 +46,14 @@
     Lista h;
     for (int i = 0; i < serie.GetCount(); ++i) h.push_back(serie.GetHora(i));
     return h;
+}
+
+// Identifiers of the series in list order, so that a check covers which series came back and not
+// only how many.
+Lista Identificadores(const std::vector<TSerie*>& series) {
+    Lista ids;
+    for (const TSerie* serie : series) ids.push_back(serie->GetIdentificador());
+    return ids;
 }
 
 TEST(ControlSeriesTest, AddingReplacingAndDeleting) {
@@ -74,6 +86,36 @@
     EXPECT_FALSE(control.ExisteSerieDe("Esc", "TUBO", "N1", "PRESION"));
     control.DeleteSeries({"x:y", id});
     EXPECT_EQ(control.GetCount(), 0);
+}
+
+TEST(ControlSeriesTest, AddSeriesKeepsRepeatedIdentifiers) {
+    TControlSeries control;
+    const auto id = Agregar(control, "Esc", "N1", {{"00:00", 1}});
+    // The first series of the list has the same four keys as the stored one, and so the same
+    // identifier. The second brings an identifier that is not built from its keys.
+    std::vector<std::unique_ptr<TSerie>> lista;
+    lista.push_back(std::make_unique<TSerie>("Esc", "N1", "NODO", "PRESION", "repetida", "Pascales"));
+    lista.back()->AddValor("00:00", 7);
+    lista.push_back(TSerie::CreateCompleto("x:y", "Medida", "N1", "NODO", "PRESION", "completa", "Pascales"));
+    control.AddSeries(std::move(lista));
+
+    // Nothing is refused or replaced, unlike with AddSerie and AddSerieCalculada.
+    EXPECT_EQ(control.GetCount(), 3);
+    const auto series = control.GetSeriesElemento("N1");
+    ASSERT_EQ(Identificadores(series), (Lista{id, id, "x:y"}));
+    // The identifier finds the first of the two; the element lookup reaches the other as well.
+    EXPECT_EQ(Valores(control.GetSerie(id)), (std::vector<double>{1}));
+    EXPECT_EQ(Valores(*series[1]), (std::vector<double>{7}));
+    EXPECT_EQ(control.GetSeriesMedidas(), (Lista{"x:y"}));
+
+    // AddSerie also sees the identifiers that came in through the list.
+    EXPECT_EQ(Mensaje([&] { control.AddSerie("x:y", "E", "N2", "NODO", "PRESION", "", "Pascales"); }),
+              "Ya existe una serie con el mismo identificador x:y");
+    EXPECT_EQ(control.GetCount(), 3);
+
+    control.Vaciar();
+    EXPECT_EQ(control.GetCount(), 0);
+    EXPECT_FALSE(control.ExisteSerie(id));
 }
 
 TEST(ControlSeriesTest, AddSerieMatrizFillsTheReplacedSeries) {
@@ -110,17 +152,20 @@
     EXPECT_EQ(control.GetSeriesMedidas(), (Lista{m1, m2, q1, t1}));
     EXPECT_EQ(control.GetElementosMedidos("NODO", "PRESION"), (Lista{"N1", "N2"}));
     // Here the element ID alone decides, so the pipe series t1 counts as well: m1, c1, q1 and t1.
-    EXPECT_EQ(control.GetSeriesElemento("N1").size(), 4u);
-    ASSERT_EQ(control.GetCalculadasElemento("N1").size(), 1u);
-    EXPECT_EQ(control.GetCalculadasElemento("N1")[0]->GetIdentificador(), c1);
+    EXPECT_EQ(Identificadores(control.GetSeriesElemento("N1")), (Lista{m1, c1, q1, t1}));
+    EXPECT_EQ(Identificadores(control.GetCalculadasElemento("N1")), (Lista{c1}));
     // The result keeps the order of the request and drops the calculated c1, which leaves m2 and
     // m1.
-    const auto medidas = control.GetMedidasLista({c1, m2, m1});
-    ASSERT_EQ(medidas.size(), 2u);
-    EXPECT_EQ(medidas[0]->GetIdentificador(), m2);
+    EXPECT_EQ(Identificadores(control.GetMedidasLista({c1, m2, m1})), (Lista{m2, m1}));
     // One unknown identifier makes the whole request fail, even though m1 exists.
     EXPECT_THROW(control.GetMedidasLista({m1, "no"}), NalvoError);
-    EXPECT_EQ(control.GetSeriesLista({t1, m1})[0]->GetIdentificador(), t1);
+    EXPECT_EQ(Identificadores(control.GetSeriesLista({t1, m1})), (Lista{t1, m1}));
+
+    // A second scenario on N1 joins the calculated series and leaves the measured ones alone.
+    const auto c2 = Agregar(control, "Esc", "N1", {});
+    EXPECT_EQ(Identificadores(control.GetCalculadasElemento("N1")), (Lista{c1, c2}));
+    EXPECT_EQ(control.GetSeriesPorElemento("NODO", "PRESION", "N1"), (Lista{m1, c1, c2}));
+    EXPECT_EQ(control.GetSeriesMedidas(), (Lista{m1, m2, q1, t1}));
 }
 
 TEST(ControlSeriesTest, CommonTimesOfAnElement) {
@@ -134,6 +179,17 @@
     // 02:00 is missing from the calculated series, and 00:30 and 01:30 from the measured one. The
     // 02:00 of N2 does not count, as it belongs to another element.
     EXPECT_EQ(control.GetHorasComunes("N1"), (Lista{"00:00", "01:00", "01:00"}));
+
+    // The variable plays no part, so a chlorine series narrows the times too. Its 03:00 is not in
+    // the first series and does not appear.
+    Agregar(control, "Medida", "N1", {{"01:00", 1}, {"03:00", 2}}, "NODO", "CLORO");
+    EXPECT_EQ(control.GetHorasComunes("N1"), (Lista{"01:00", "01:00"}));
+    // A series without points shares no time with the others, until it is deleted.
+    const auto vacia = Agregar(control, "Esc", "N1", {});
+    EXPECT_TRUE(control.GetHorasComunes("N1").empty());
+    EXPECT_EQ(control.GetHorasComunes("N2"), (Lista{"02:00"}));
+    control.DeleteSerie(vacia);
+    EXPECT_EQ(control.GetHorasComunes("N1"), (Lista{"01:00", "01:00"}));
 }
 
 TEST(ControlSeriesTest, InterpolationAtTheMeasuredTimes) {
@@ -190,4 +246,44 @@
     EXPECT_EQ(control.GetCount(), 3);
 }
 
+TEST(ControlSeriesTest, ComparisonsWithSeveralScenarios) {
+    TControlSeries control;
+    const auto m1 = Agregar(control, "Medida", "N1", {{"00:00", 1}, {"00:15", 2}, {"01:00", 3}});
+    const auto c1 = Agregar(control, "Escenario_Base", "N1", {{"00:00", 10}, {"01:00", 20}});
+    const auto c2 = Agregar(control, "Esc", "N1", {{"00:00", 8}, {"00:30", 6}, {"01:00", 4}});
+    const auto m2 = Agregar(control, "Medida", "N2", {{"00:00", 5}, {"01:00", 6}});
+    const auto c3 = Agregar(control, "Escenario_Base", "N2", {{"01:00", 50}});
+
+    // Only 00:00 and 01:00 are in all three series of N1.
+    auto todas = control.CompararHorasComunes(control.GetSerie(m1));
+    ASSERT_EQ(Identificadores(todas.GetSeries()), (Lista{m1, c1, c2}));
+    EXPECT_EQ(Valores(todas[0]), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Valores(todas[1]), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Valores(todas[2]), (std::vector<double>{8, 4}));
+
+    // Each scenario is interpolated in its own points: 00:15 is a quarter of the way from 10 to 20
+    // in the first, and halfway from 8 down to 6 in the second.
+    const auto interpolada = control.CompararInterpolando(control.GetSerie(m1));
+    ASSERT_EQ(Identificadores(interpolada.GetSeries()), (Lista{m1, c1, c2}));
+    ASSERT_EQ(Horas(interpolada[1]), (Lista{"00:00", "00:15", "01:00"}));
+    ASSERT_EQ(Horas(interpolada[2]), (Lista{"00:00", "00:15", "01:00"}));
+    EXPECT_NEAR(interpolada[1].GetValor(1), 12.5, 1e-9);
+    EXPECT_NEAR(interpolada[2].GetValor(1), 7, 1e-9);
+
+    // Joining moves the series of the second comparison behind those of the first, as the same
+    // objects, and leaves the second one empty.
+    auto otra = control.CompararHorasComunes(control.GetSerie(m2));
+    ASSERT_EQ(otra.Count(), 2);
+    const TSerie* ultima = &otra[1];
+    todas.Agregar(std::move(otra));
+    EXPECT_EQ(otra.Count(), 0);
+    ASSERT_EQ(Identificadores(todas.GetSeries()), (Lista{m1, c1, c2, m2, c3}));
+    EXPECT_EQ(&todas[4], ultima);
+
+    // The copies belong to the comparison, so they outlive the series of the controller.
+    control.Vaciar();
+    EXPECT_EQ(Valores(todas[0]), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Valores(todas[4]), (std::vector<double>{50}));
+}
+
 }  // namespace
